Make the open-request tests independent of row order and tighten what they check. The "missing" case works only because the previous case happened to remove "OPE". "OPE1" never holds today's code there, so nothing shows that this value alone is no request. Clearing is not checked for leaving the database path readable. OpenRequestValid is never tried without a settings key, nor DbPath with "Pat" missing or stored without its NUL. Each table case should start from its own settings and cover these points, so that a failure points at the case that caused it.

The table test for the exclusive-open request runs all its cases on the fixture's single `fake`. The comment in the loop admits the consequence: the "missing" case is only missing because the previous case's `CheckOpenRequest` removed "OPE". If that removal ever breaks, the "missing" case fails too, although its own subject is fine. Reordering the table or inserting a row can also change what the case means without anyone noticing.

The second weakness is the data in "OPE1". Every pass writes `Stored("1")` there, which can never be today's code, because the day chosen in `SetUp` has a code that changes when it is lower-cased, and "1" does not. The header says that a request is valid when "OPE" holds exactly today's code. An implementation that also accepted the code from "OPE1" would break that rule, and this loop would still pass.

An example makes this concrete. Suppose today's code were "K7", purely for illustration, and a row stores something else in "OPE" with `c.valid` false. Under the present lines "OPE1" reads "1", so a correct implementation returns false, and so does a faulty one that looks at both values. With "OPE1" holding "K7" in that row, the correct implementation still returns false, while the faulty one returns true and fails `EXPECT_EQ` against `c.valid`.

Simply writing today's code into "OPE1" everywhere would lose something, though. In a valid row, an implementation that demanded the code in both places would then pass, whereas the present "1" catches it. So I let "OPE1" contradict "OPE": it holds "1" when the row is valid and today's code when it is not. Reading the wrong value then gives the wrong answer in either kind of row. The yesterday case fits as well, since its expectation is already settled in `c.valid` even on a day when two codes coincide.

For isolation, I construct a `FakePlatform` inside each loop pass. The alternative is to keep `fake` and call `ClearOpenRequest` before each row, but that would prepare the test with the very code under test, and a broken clear would spoil the preparation. Deleting the value through the fake's registry calls would work too, but it needs opening and closing a key by hand, which is noise in a test that also counts open keys. A fresh object has no history, and constructing it costs one line.

A fresh platform does not share the fixture's day, because `FakePlatform` has its own default `today`. `Today()` and `Yesterday()` compute their codes from `fake.today`, so a row's platform must be given that same date, or the valid rows would fail. I put this into a small fixture function, `Fill`, which copies the day and writes "Pat". `SetUp` uses it on `fake` as well, so both kinds of platform get the same starting settings. The "OPE1" value "anything" that `SetUp` writes today is no longer needed, since each row decides for itself what request values exist.

Moving the rows off `fake` has a side effect that is easy to miss. `TearDown` requires `open_key_count()` to be zero, but only for `fake`. Once the calls go to other platforms, that requirement would silently stop covering them, and the suite would be weaker than before. The count therefore has to be checked on every row's platform, and the test for a missing settings key already does the same for its own `bare`.

That leads to one helper for the state after a removal, `ExpectOnlyPathLeft`. It requires "OPE" and "OPE1" to be gone, the path to read as it was put in, and no key to be open. It takes the place of `RequestLeft`, which only answers whether either value remains and only on `fake`. With separate expectations for the two values, a failure also says which of them was left behind.

The path deserves more than it gets now. After the whole loop there is one `HasRegValue` check for "Pat", which would accept a value that still exists but has been emptied or overwritten. Comparing `DbPath` with the seeded text is stricter, because it can only succeed when the value is there and still holds the right path. `ClearRemovesBothValuesWhicheverExists` does not look at the path at all today, and through the helper it now does so for all four combinations of present and absent values.

In the main loop I call the helper twice: once after the first `CheckOpenRequest` and once after the second. The first call has to come before the second check, since otherwise that check could do the removal and hide a first one that did nothing. The second call keeps key leaks from the repeated check covered, as `TearDown` covers them at present. The look through `OpenRequestValid` stays ahead of both, with its expectations that the two request values survive it.

Three reading cases are still absent. The comment in `MissingSettingsKeyIsNoRequest` says that every call still returns on a platform without settings, yet `OpenRequestValid` is not among the calls made there, so I add it as the first one. For `DbPath`, the same path stored with and without the terminating NUL should give the same text, because the registry reader drops the last character only when it is that NUL. "N:\\zelmora.mde" written without a NUL must therefore come back whole, not one letter short.

The other `DbPath` case is a settings key that exists but has no "Pat". The present test reaches an empty path only when the key itself is absent, which is probably a different failure inside the reader: there the open fails, here the query would. The header promises an empty result when there is no path. I store a valid "OPE" on that platform, so the key certainly exists and a request without a path is the situation being tested, and I check that no key stays open afterwards.

Failure messages need some care, since the helper's expectations know nothing about the row. `SCOPED_TRACE` with the row's name, or with the two flags in the clearing test, attaches the row to every failure beneath it, including those inside the helper. It also lets the `<< c.name` suffixes go. Finally, the comments that describe `SetUp` as seeding the values, and a single case as stored without its NUL, have to be brought in line. Nothing outside the tests changes, and each new expectation rests on what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks the exclusive-open request on a fake platform: only the exact code for the fake's today
  * in "OPE" is valid, OpenRequestValid only looks, and CheckOpenRequest also removes "OPE" and
- * "OPE1". "Pat" is read back as stored. SetUp picks a day and seeds the values, and TearDown
- * requires that no registry key is left open.
+ * "OPE1". "Pat" is read back as stored. SetUp picks the day; each row of a table then runs on a
+ * platform of its own, so that no row rests on another. No registry key may be left open.
  */
 #include "launcher/open_request.h"
 
@@ -17,8 +17,11 @@
 namespace zelmora {
 namespace {
 
-// Registry string data as it is written, with its terminating NUL; one case also stores a code
-// without it, and both must read as the same text.
+// The database path in "Pat" that the fixture's settings start with.
+constexpr char kDatabase[] = "N:\\zelmora.mde";
+
+// Registry string data as it is written, with its terminating NUL; a code and a path are also
+// stored without it, and both forms must read as the same text.
 std::string Stored(const std::string& text) { return text + '\0'; }
 
 std::string Lower(std::string text) {
@@ -34,8 +37,7 @@
       fake.today = Date{2026, 3, day};
       if (Lower(Today()) != Today()) break;
     }
-    fake.PutRegValue(kSettingsKey, "OPE1", Stored("anything"));
-    fake.PutRegValue(kSettingsKey, "Pat", Stored("N:\\zelmora.mde"));
+    Fill(fake);
   }
   // Each test must leave no registry key open, whatever its calls met.
   void TearDown() override { EXPECT_EQ(fake.open_key_count(), 0u); }
@@ -44,9 +46,18 @@
   std::string Yesterday() {
     return RequestCode(Date{2026, 3, fake.today.day - 1});
   }
-  bool RequestLeft() {
-    return fake.HasRegValue(kSettingsKey, "OPE") ||
-           fake.HasRegValue(kSettingsKey, "OPE1");
+  // Gives `platform` the fixture's day and a database path, but no request.
+  void Fill(FakePlatform& platform) {
+    platform.today = fake.today;
+    platform.PutRegValue(kSettingsKey, "Pat", Stored(kDatabase));
+  }
+  // What must hold once a request is removed: neither of its values is left, the database path
+  // still reads as Fill stored it, and no key is open.
+  static void ExpectOnlyPathLeft(FakePlatform& platform) {
+    EXPECT_FALSE(platform.HasRegValue(kSettingsKey, "OPE"));
+    EXPECT_FALSE(platform.HasRegValue(kSettingsKey, "OPE1"));
+    EXPECT_EQ(DbPath(platform), kDatabase);
+    EXPECT_EQ(platform.open_key_count(), 0u);
   }
 
   FakePlatform fake;
@@ -70,21 +81,23 @@
   };
   // Yesterday's code is valid only when it happens to equal today's.
   for (const auto& c : cases) {
-    // The "missing" case relies on the previous case's CheckOpenRequest having removed "OPE";
-    // "OPE1" is put back each time, so its removal is checked in every case.
-    if (c.present) fake.PutRegValue(kSettingsKey, "OPE", c.stored);
-    fake.PutRegValue(kSettingsKey, "OPE1", Stored("1"));
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    Fill(platform);
+    if (c.present) platform.PutRegValue(kSettingsKey, "OPE", c.stored);
+    // "OPE1" contradicts "OPE" in every case, so an answer taken from it would be wrong.
+    platform.PutRegValue(kSettingsKey, "OPE1",
+                         Stored(c.valid ? "1" : Today()));
     // Looking first, as support's status does, removes nothing.
-    EXPECT_EQ(OpenRequestValid(fake), c.valid) << c.name;
-    EXPECT_EQ(fake.HasRegValue(kSettingsKey, "OPE"), c.present) << c.name;
-    EXPECT_TRUE(fake.HasRegValue(kSettingsKey, "OPE1")) << c.name;
-    EXPECT_EQ(CheckOpenRequest(fake), c.valid) << c.name;
-    EXPECT_FALSE(RequestLeft()) << c.name;
+    EXPECT_EQ(OpenRequestValid(platform), c.valid);
+    EXPECT_EQ(platform.HasRegValue(kSettingsKey, "OPE"), c.present);
+    EXPECT_TRUE(platform.HasRegValue(kSettingsKey, "OPE1"));
+    EXPECT_EQ(CheckOpenRequest(platform), c.valid);
+    ExpectOnlyPathLeft(platform);
     // Served or not, the request is gone: the next start is a normal one.
-    EXPECT_FALSE(CheckOpenRequest(fake)) << c.name;
+    EXPECT_FALSE(CheckOpenRequest(platform));
+    ExpectOnlyPathLeft(platform);
   }
-  // Clearing the request must leave the database path alone.
-  EXPECT_TRUE(fake.HasRegValue(kSettingsKey, "Pat"));
 }
 
 TEST_F(OpenRequestTest, ClearRemovesBothValuesWhicheverExists) {
@@ -93,10 +106,14 @@
     bool ope1;
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : cases) {
-    if (c.ope) fake.PutRegValue(kSettingsKey, "OPE", Stored(Today()));
-    if (c.ope1) fake.PutRegValue(kSettingsKey, "OPE1", Stored("x"));
-    ClearOpenRequest(fake);
-    EXPECT_FALSE(RequestLeft()) << c.ope << c.ope1;
+    SCOPED_TRACE(::testing::Message()
+                 << "OPE " << c.ope << ", OPE1 " << c.ope1);
+    FakePlatform platform;
+    Fill(platform);
+    if (c.ope) platform.PutRegValue(kSettingsKey, "OPE", Stored(Today()));
+    if (c.ope1) platform.PutRegValue(kSettingsKey, "OPE1", Stored("x"));
+    ClearOpenRequest(platform);
+    ExpectOnlyPathLeft(platform);
   }
 }
 
@@ -104,6 +121,7 @@
   // A fake with no settings key at all: every call still returns, reading as no request and an
   // empty path.
   FakePlatform bare;
+  EXPECT_FALSE(OpenRequestValid(bare));
   EXPECT_FALSE(CheckOpenRequest(bare));
   ClearOpenRequest(bare);
   EXPECT_EQ(DbPath(bare), "");
@@ -114,6 +132,14 @@
   EXPECT_EQ(DbPath(fake), "N:\\zelmora.mde");
   fake.PutRegValue(kSettingsKey, "Pat", Stored("\\\\server\\a b\\other.mdb"));
   EXPECT_EQ(DbPath(fake), "\\\\server\\a b\\other.mdb");
+  // Stored without its NUL, a path keeps its last character.
+  fake.PutRegValue(kSettingsKey, "Pat", kDatabase);
+  EXPECT_EQ(DbPath(fake), kDatabase);
+  // A request in settings that hold no "Pat" has no path.
+  FakePlatform pathless;
+  pathless.PutRegValue(kSettingsKey, "OPE", Stored(Today()));
+  EXPECT_TRUE(DbPath(pathless).empty());
+  EXPECT_EQ(pathless.open_key_count(), 0u);
 }
 
 }  // namespace
